The tests of the competition offer try COMPETITION_T, which admits tweens, only while the household is empty. None shows that a tween can enter it, and the refusal for a missing adult is tried only with nobody at home. Cover a tween entering the competition open to it, and an adults-only competition refused when a tween is the household's sole Zeb, so a wrong age check is noticed.

The test for a missing entrant has two rows, COMPETITION_T with STRING_NO_TWEENS_FOR_COMPETITION and COMPETITION_A with STRING_NO_ADULTS_FOR_COMPETITION, and its comment says that no Zeb has been added. Both rows therefore run with an empty household. That shows that the title follows the competition, but it says nothing about how the dialog judges the age of a Zeb that is there. The entering test that ends just before the content update test finishes with ZEB_ADULT as the entrant, so the success it records is an adult's.

Two mistakes could hide behind this. If SelectZeb only asked whether the household has any Zeb, both present rows would still pass, because the answer is no in each of them. If the dialog let adults alone through, COMPETITION_T would still give its expected title with nobody at home, although a tween could never enter it. I want one case for each mistake: a tween who must be turned away and a tween who must be let in.

For the first case I extend the table with a flag that says whether a tween lives in the household, since the steps and the kind of expectation are the same as in the existing rows. With COMPETITION_A and an empty household the expected title is STRING_NO_ADULTS_FOR_COMPETITION, and with ZEB_TWEEN added it has to be the same title. The order of the rows matters here, because a Zeb once added stays for the rest of the test. The row with the tween therefore comes last, and the comment says so. Two rows now share the competition's id, so a second trace tells them apart when one fails.

The second case gets a test of its own, because it goes on past the offer into the selection and ends in a running competition, which does not fit the refusal table. COMPETITION_T is scheduled at kNine and ZEB_TWEEN is the only Zeb added. SelectZeb has to switch to kModeSelection, open no message box and list one item without the DISABLED animation. Selecting item 0 then has to close the dialog, and the state has to read kStateRunning with ZEB_TWEEN as its Zeb. I leave adults out of this household on purpose: the single item can then only be the tween, and the test does not depend on the order of the list.

I considered adding an adult as well and expecting two items, but that would rest on whether a competition for tweens also lists adults and in which order, which is a separate question. Both cases use AddZeb with false for the adult argument and the data that Ship already writes, so the fixture needs no change. The dialog probably decides by the age flags of the competition. The tests do not depend on how it does so, only on the title, the list and the recorded entrant.

@@ -305,15 +305,21 @@
     Ship(competitions);
     struct Row {
         const char* m_Competition;
+        bool m_WithTween;
         const char* m_Title;
     };
-    // No Zeb has been added, so both competitions lack an entrant. The title depends on who may
-    // enter: COMPETITION_T admits tweens and asks for those, COMPETITION_A takes adults only.
-    const Row rows[] = { { "COMPETITION_T", "STRING_NO_TWEENS_FOR_COMPETITION" },
-                         { "COMPETITION_A", "STRING_NO_ADULTS_FOR_COMPETITION" } };
+    // The title depends on who may enter: COMPETITION_T admits tweens and asks for those,
+    // COMPETITION_A takes adults only, so a tween at home does not help it. The row with the tween
+    // is the last one, because an added Zeb stays in the household.
+    const Row rows[] = { { "COMPETITION_T", false, "STRING_NO_TWEENS_FOR_COMPETITION" },
+                         { "COMPETITION_A", false, "STRING_NO_ADULTS_FOR_COMPETITION" },
+                         { "COMPETITION_A", true, "STRING_NO_ADULTS_FOR_COMPETITION" } };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_Competition);
+        SCOPED_TRACE(row.m_WithTween ? "a tween at home" : "nobody at home");
         m_App.ClearBoxes();
+        if (row.m_WithTween)
+            AddZeb("ZEB_TWEEN", false);
         const std::shared_ptr<CompetitionStartDialog> dialog = Start(row.m_Competition);
         ASSERT_TRUE(dialog);
         dialog->SelectZeb();
@@ -396,6 +402,26 @@
     EXPECT_TRUE(dialog->IsClosing());
     EXPECT_EQ(State().m_State, Competitions::kStateRunning);
     EXPECT_EQ(State().m_ZebId, Symbol("ZEB_ADULT"));
+}
+
+TEST_F(CompetitionDialogsTest, ACompetitionOpenToTweensListsATweenAndLetsItEnter)
+{
+    Competitions competitions;
+    Ship(competitions);
+    m_Game->GetRewards().ScheduleCompetition(Symbol("COMPETITION_T"), kNine);
+    // The tween is the only Zeb of the household, so the one item of the list has to be it.
+    AddZeb("ZEB_TWEEN", false);
+    const std::shared_ptr<CompetitionStartDialog> dialog = Start("COMPETITION_T");
+    ASSERT_TRUE(dialog && dialog->GetZebSelectList());
+    dialog->SelectZeb();
+    EXPECT_EQ(dialog->GetMode(), CompetitionStartDialog::kModeSelection);
+    ASSERT_EQ(dialog->GetZebSelectList()->GetItemCount(), 1);
+    EXPECT_EQ(dialog->GetZebSelectList()->GetItem(0)->GetSingleAnimation(), Symbol());
+    ASSERT_TRUE(dialog->GetZebSelectList()->SelectItem(0));
+    EXPECT_TRUE(m_App.Boxes().empty());
+    EXPECT_TRUE(dialog->IsClosing());
+    EXPECT_EQ(State().m_State, Competitions::kStateRunning);
+    EXPECT_EQ(State().m_ZebId, Symbol("ZEB_TWEEN"));
 }
 
 TEST_F(CompetitionDialogsTest, AContentUpdateThatDropsTheOfferedCompetitionClosesTheOffer)
